The window timer tests spell out the same expectations several times. The recorded line for a program run from the system folder is assembled by hand in three places, and the start line of bandprobe.exe in two. Both telemetry tests also repeat the same steps: reload the options, then check the two stored values. A change to the record format or to how the telemetry answer is stored would mean finding and matching every copy. Please state each of these expectations once, so that the tests read as what they verify. Every existing check must stay exactly as strict.

WindowTimersTest already has a helper for one recorded line: Diagnostics() returns the text for systeminfo.exe with a 20000 ms wait. The two tasklist.exe checks in the upkeep test do not benefit from it, because the helper has the program name built in. They therefore repeat the "wait " prefix, system32_, the backslash and the " (20000 ms)" suffix. The same knowledge sits in three string expressions, although only the program and its arguments differ.

The companion test has the same problem on a smaller scale. It builds "start " + InProgram("bandprobe.exe") twice, once after the first tick and once after the second, and both times only the count matters. The two telemetry tests share a different sequence: Options().Reload(), a check of telemetry_allowed() and a check that telemetry_asked_explicitly() is true. Only the expected value of the first check differs, and only one of the two copies explains why the reload is there.

I generalise the existing helper instead of adding a second one for tasklist.exe. SystemRun takes the program name with its arguments as one string and puts the fixed parts around it. Passing a program and a vector of arguments would be closer to CommandLine, but the tests compare finished text, and a single string keeps the expected command readable at the call. On top of it, DiagnosticsRuns() and CompanionStarts() return counts, since each place that uses those two lines compares a count.

The strings must come out identical, because Count compares whole strings. Take system32_ as C:\m\system32. The present first tasklist check expects "wait C:\m\system32\tasklist.exe /svc /fo list (20000 ms)". SystemRun("tasklist.exe /svc /fo list") joins "wait ", the folder, a backslash, the command and " (20000 ms)", which gives that same text. SystemRun("systeminfo.exe") likewise gives "wait C:\m\system32\systeminfo.exe (20000 ms)", the text that Diagnostics() returns today. The recording system writes "(logged, " before the time for a logged run, so these checks still reject a run that was logged.

For telemetry, ExpectTelemetryAsked(allowed) reloads the options and then compares telemetry_allowed() with the argument. With true it accepts exactly what EXPECT_TRUE accepts today, and with false exactly what EXPECT_FALSE accepts. The explicit-asked check stays EXPECT_TRUE in both cases, which matters most for the No answer: a refused question must still count as asked. The reload belongs inside the helper, because without it the checks could pass on values that live only in memory. Options() is a free function, so the helper needs no fixture state and can be static, as WriteBytes in the core fixture is.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls the helper once, so the test name already identifies the case. A SCOPED_TRACE would add noise without telling a reader more. I also keep EXPECT and not ASSERT, so a wrong first value still lets the second one be checked, as it does now.

I considered taking the companion's name from CompanionExeName, which the main window header declares. I leave the literal bandprobe.exe in place: that function chooses the name by the kind of Windows, and a test that asks the program for its own expected value proves less. The same reasoning keeps 20000 written out in SystemRun instead of being derived from somewhere in the program.

The comment above the class says that it adds two helpers and names them, which stops being true, so it has to describe the new set. No new test case is needed, since the behaviour under test does not move. What must stay pinned is the sequence of counts: one diagnostics run on the first day, two once day 14 begins, still two after the month changes, and one companion start after both of its ticks. The ticks and the clock changes between those checks keep their order, so each count is taken at the same moment as before.

@@ -9,17 +9,30 @@
 namespace lmx::testing {
 namespace {
 
-// Adds two helpers to the window fixture: a count of exact matches among the recorded commands,
-// and the expected text of the diagnostics run.
+// Adds helpers to the window fixture: counts of exact matches among the recorded commands, the
+// expected text of a run from the system folder, and the check of the stored telemetry answer.
 class WindowTimersTest : public WindowTest {
 protected:
     // Compares whole strings, so a command that differs in case or in any argument is not counted.
     int Count(const std::string& command) const {
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
-    // The exact line recorded for a run of systeminfo.exe from the system folder with 20000 ms
-    // given for the wait; Count looks for it verbatim.
-    std::string Diagnostics() const { return "wait " + system32_ + "\\systeminfo.exe (20000 ms)"; }
+    // The exact line recorded for an unlogged run of a program from the system folder with
+    // 20000 ms given for the wait; `command` is the program's name and its arguments, if any.
+    std::string SystemRun(const std::string& command) const {
+        return "wait " + system32_ + "\\" + command + " (20000 ms)";
+    }
+    // How often the diagnostics ran, counted by their systeminfo.exe line.
+    int DiagnosticsRuns() const { return Count(SystemRun("systeminfo.exe")); }
+    // How often the companion was started from the program folder.
+    int CompanionStarts() const { return Count("start " + InProgram("bandprobe.exe")); }
+    // The telemetry question is stored as asked, with this answer. Reloading before the reads
+    // makes the checks rest on the saved options.
+    static void ExpectTelemetryAsked(bool allowed) {
+        Options().Reload();
+        EXPECT_EQ(Options().telemetry_allowed().value(), allowed);
+        EXPECT_TRUE(Options().telemetry_asked_explicitly().value());
+    }
 };
 
 TEST_F(WindowTimersTest, LoadStartsTheFiveTimers) {
@@ -45,10 +58,7 @@
     EXPECT_EQ(view_.boxes[0].buttons, MessageBoxButtons::YesNoDefaultNo);
     // The startup timer stops on its first tick, so in normal running it fires once.
     EXPECT_FALSE(view_.TimerRuns(kStartupTimer));
-    // Reloading before the reads makes the checks rest on the saved options.
-    Options().Reload();
-    EXPECT_TRUE(Options().telemetry_allowed().value());
-    EXPECT_TRUE(Options().telemetry_asked_explicitly().value());
+    ExpectTelemetryAsked(true);
     window_->OnTimer(kStartupTimer); // a stray tick
     // The question is already stored as asked, so no second box appears, while the run log still
     // shows that the handler ran.
@@ -60,9 +70,7 @@
 // explicitly.
 TEST_F(WindowTimersTest, TelemetryAnsweredNoIsStillAsked) {
     window_->OnTimer(kStartupTimer);
-    Options().Reload();
-    EXPECT_FALSE(Options().telemetry_allowed().value());
-    EXPECT_TRUE(Options().telemetry_asked_explicitly().value());
+    ExpectTelemetryAsked(false);
 }
 
 TEST_F(WindowTimersTest, UpkeepAppliesProfilesEvery31TicksAndDiagnosticsOnceADay) {
@@ -81,9 +89,9 @@
     // Profiles apply on the first tick and then every 31st: 1, 1 + 31 = 32, 32 + 31 = 63.
     EXPECT_EQ(serviceTicks, (std::vector<int>{1, 32, 63}));
     // The diagnostics ran on the first tick only, by full paths, without logging.
-    EXPECT_EQ(Count(Diagnostics()), 1);
-    EXPECT_EQ(commands.front(), "wait " + system32_ + "\\tasklist.exe /svc /fo list (20000 ms)");
-    EXPECT_EQ(commands[1], "wait " + system32_ + "\\tasklist.exe /v /fo list (20000 ms)");
+    EXPECT_EQ(DiagnosticsRuns(), 1);
+    EXPECT_EQ(commands.front(), SystemRun("tasklist.exe /svc /fo list"));
+    EXPECT_EQ(commands[1], SystemRun("tasklist.exe /v /fo list"));
     // The day of the month from the test's clock is stored as the day the diagnostics last ran.
     EXPECT_EQ(ReadSetup("last_benchmark_day", ""), "13");
     const std::vector<std::string> timing = Lines(InProgram("time_command.log"));
@@ -95,21 +103,21 @@
     // Two ticks on day 14 add only one run: the first stores 14, so the second finds the day
     // unchanged.
     window_->OnTimer(kExtCommandTimer);
-    EXPECT_EQ(Count(Diagnostics()), 2);
+    EXPECT_EQ(DiagnosticsRuns(), 2);
     // A new month on the same day number does not (the day of the month is compared).
     now.month = 1;
     window_->OnTimer(kExtCommandTimer);
-    EXPECT_EQ(Count(Diagnostics()), 2);
+    EXPECT_EQ(DiagnosticsRuns(), 2);
 }
 
 TEST_F(WindowTimersTest, UpkeepStartsTheCompanionWhenItIsNotRunning) {
     window_->OnTimer(kExtCommandTimer);
-    EXPECT_EQ(Count("start " + InProgram("bandprobe.exe")), 1);
+    EXPECT_EQ(CompanionStarts(), 1);
     running.insert("BANDPROBE.EXE"); // the recording list is exact; the real one ignores case
     running.insert("bandprobe.exe");
     // The exact lowercase entry is found, so this tick starts nothing and the count stays at one.
     window_->OnTimer(kExtCommandTimer);
-    EXPECT_EQ(Count("start " + InProgram("bandprobe.exe")), 1);
+    EXPECT_EQ(CompanionStarts(), 1);
 }
 
 TEST_F(WindowTimersTest, SecondInstanceHandOverBringsTheWindowBack) {
